The golden particle test repeats the names and handling of its two demo files in setup and cleanup, and their bytes are freed while still registered. List each name once, keep the bytes valid until unregistered, and name the file when a read comes back empty.

The test body reads fx/demo.lua and fx/dot.png into the locals effect and dot, then checks and registers each one with its own pair of lines. TearDown spells both names out again to unregister them. Another demo file would need changes in both functions, and forgetting the one in TearDown would leave its name registered for later tests. There is also a lifetime problem. RegisterMemoryFile requires the block to stay in place while it is registered, but effect and dot are destroyed when the test body returns. TearDown runs after that, so both names point at freed memory while RendererImplTest::TearDown and mAssets.reset() run. Probably nothing reads the files during that time, but the contract is still broken.

I keep the bytes in a fixture member, mDemoFiles, a std::map from name to contents. The test body loops over the two names, fills an entry, checks it and registers it, and TearDown walks the map. Map entries do not move when another is inserted, so the first file's data() pointer stays good, which a growing std::vector of strings would not guarantee. A fixture helper would also remove the repetition, but a failed ASSERT_FALSE inside it would return only from the helper, and the test would need a further check to stop. In a loop in the body, the assertion still ends the test directly.

If fx/dot.png cannot be read, the present lines fail on dot.empty() before registering either file, and TearDown then unregisters both names. With the loop, fx/demo.lua is already registered when the check on fx/dot.png fails. The map then holds both names, so TearDown unregisters both while the script's bytes are still alive. The failure message now also includes "fx/dot.png", because the shared expression bytes.empty() no longer tells the files apart. If mContext.Open fails, the map is empty and there is nothing to unregister.

When both files are readable, the same bytes are registered under the same names in the same order, still after mAssets is made and before the seed is set. The golden comparison should therefore be unaffected, and it remains the check that pins the drawing. I see no need for a new test case. The map needs its own standard header, and TearDown passes c_str() because RegisterMemoryFile takes a TString, which the test already builds from C strings.

@@ -2,6 +2,7 @@
 // its generator seeded, after 50 steps of 12 ms, against a golden image.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,12 +36,15 @@
   void TearDown() override {
     RendererImplTest::TearDown();
     mAssets.reset();
-    for (const char* name : {"fx/demo.lua", "fx/dot.png"}) RegisterMemoryFile(name, nullptr, 0);
+    for (const auto& file : mDemoFiles) RegisterMemoryFile(file.first.c_str(), nullptr, 0);
     ClearParticleRandomSeed();
   }
 
   TGlTestContext mContext;
   std::unique_ptr<TAssetManager> mAssets;
+  // The bytes of each registered demo file by name; a member, because a registered block must stay
+  // in place until TearDown has removed its name.
+  std::map<std::string, std::string> mDemoFiles;
 };
 
 TEST_F(ParticleGoldenTest, TheDemoEffectAfterFiftySteps) {
@@ -51,12 +55,12 @@
   Start(mContext.GetDevice(), kWidth, kHeight);
   InstallTextures();
   mAssets = std::make_unique<TAssetManager>();
-  const std::string effect = DemoFile("fx/demo.lua");
-  const std::string dot = DemoFile("fx/dot.png");
-  ASSERT_FALSE(effect.empty());
-  ASSERT_FALSE(dot.empty());
-  RegisterMemoryFile("fx/demo.lua", effect.data(), uint32_t(effect.size()));
-  RegisterMemoryFile("fx/dot.png", dot.data(), uint32_t(dot.size()));
+  for (const char* name : {"fx/demo.lua", "fx/dot.png"}) {
+    std::string& bytes = mDemoFiles[name];
+    bytes = DemoFile(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    RegisterMemoryFile(name, bytes.data(), uint32_t(bytes.size()));
+  }
   // With a fixed seed the 50 updates spawn the same particles on every run, which a pixel
   // comparison against a golden image needs.
   SeedParticleRandomForTests(2024);
